The killed-process test covers a plain stream but not a bulk fill, although RecordFile promises that a killed process gives back the keys a bulk fill drops, together with the records. Please cover a process killed while those keys are dropped, and one killed after they are rebuilt but before the flush. The file must keep its three records, and keys that allow duplicates must find them as well as the unique key; the plain stream should meet the same standard. A child that fails before it is ready must fail the test at once, not leave it waiting.

The existing SIGKILL test closes m_file, forks a child that opens the file and starts a stream, adds codes 100 to 20099, erases record 1 and writes one byte to a pipe. The parent kills the child once that byte arrives, then reopens m_file and expects three records and the codes 1, 2, 3 in ByCode order. That is a good check of a plain stream, but it is the only shape of interrupted run it handles.

A bulk fill is a riskier shape. The contract of beginBulkFill() says that the keys allowing duplicates are dropped at once and built again by endBulkFill(), or at the latest by the flush. It also says that the drop is part of the run, so a killed process gives those keys back with the records. A process that dies at this point could therefore damage more than the records: the keys themselves could be missing. Record counts alone would not necessarily reveal that.

The present assertions would not reveal it either. ByCode is unique in itemLayout(), and unique keys stay in place during a bulk fill. A walk over ByCode could therefore give 1, 2, 3 while ByName was gone. The final check has to walk keys that allow duplicates, and I choose ByName and ByMaker beside ByCode.

The expected order on those keys follows from the fixture. SetUp adds codes 1 to 3 with the same name and with addItem's default maker, which is blank. Of the two keys only ByName is declared optional, and the fixture's name is not blank, so blank values do not leave records out. Equal key values are ordered by record position, so both walks must give 1, 2, 3, as ByCode does. I leave ByPrice out, because it is optional and the fixture's prices are zero, so its walk would be empty even on a healthy file.

The fork, pipe, kill and reopen steps are the same for each interrupted run, and only the child's writes differ. Copying the whole sequence into a second test would duplicate its most delicate part. I turn the existing body into a fixture member, expectUndoneByKill, which takes the child's writes as a function, and keep the stream test under its present name as a caller. inChild does not fit here, because it waits for the child to exit by itself, whereas this case needs the child alive with its run open when SIGKILL arrives.

Lifetime matters in that split. If the passed function owned the RecordFile, the object would be destroyed on return, and the child would no longer be killed in the middle of a run. The helper therefore constructs and opens the file in the child's own block and passes it by reference. The file is still open, with its run unfinished, when the child reaches pause().

The pipe has a weakness that matters more once further steps can fail in the child. Today the parent keeps ready[1] open while it reads. Suppose the child's open() returns 5: the child calls _exit(1) without writing, but the parent's own descriptor still counts as a writer, so read() blocks forever. If the parent closes ready[1] before reading, the same child makes read() return 0, and the assertion expecting 1 fails at once. The later close of that descriptor must then go, since closing it twice would be wrong.

The bulk case needs two moments. In the first, the child has added codes 100 to 20099 and is killed while the keys are still dropped. In the second, it has also called endBulkFill(), so the keys have been rebuilt over 20003 records, but no flush has happened. In both, the parent must find records() equal to 3 and all three walks equal to 1, 2, 3. If the drop had survived the kill, the ByName walk would probably stop at its first step and give an empty vector, and the comparison would fail. The helper closes m_file at its start and opens it at its end, so one test can call it twice in a loop, with SCOPED_TRACE naming the moment that failed.

The child must not signal readiness after a refused step, because an unchanged file would then pass for the wrong reason. The bulk function returns the first nonzero code from its adds, and the helper treats any nonzero result as an early exit. The codes are distinct and do not collide with 1 to 3, so the unique key gives no reason to refuse an add. For the plain stream I return the result of erase(), which is ignored today, so a refused erase now fails the test too.

I do not empty the file before the bulk fill, although that is its usual use. The contract only requires an open run of writes, and keeping the three records in place shows directly that old and new entries are separated again after the kill. The opening comment should also mention the bulk fill, since it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Checks what a record file does when several processes share it or a process fails. Each case
  * runs in a child forked by inChild, and the parent then reopens m_file to see what the child
  * left. Children report one number through their exit status, or several over a pipe. The cases
- * cover write-sharing modes and RecordFileManager's retry, a streamed run of changes cut off by
- * SIGKILL, a file-size limit reached while writing, and a folder that does not exist.
+ * cover write-sharing modes and RecordFileManager's retry, a streamed run of changes and a bulk
+ * fill cut off by SIGKILL, a file-size limit reached while writing, and a folder that does not
+ * exist.
  */
 #include "StorageFixtures.h"
 
@@ -55,6 +56,11 @@
         for (int i = 1; i <= 3; ++i)
             ASSERT_EQ(addItem(m_file, i, "запись"), 0);
     }
+
+    // Kills a child process in the middle of a run of writes and expects m_file to be as SetUp
+    // left it. run gets the child's open file, starts the run and returns 0 without flushing it;
+    // any other result means that the child could not get that far, and fails the test.
+    void expectUndoneByKill(const std::function<int(RecordFile&)>& run);
 };
 
 TEST_F(RecordFileProcess, ASecondWriterIsRefusedWhileReadersRead)
@@ -115,28 +121,25 @@
     EXPECT_EQ(m_file.records(), 4);
 }
 
-TEST_F(RecordFileProcess, AStreamCutByAKilledProcessLeavesTheFileAsBefore)
+void RecordFileProcess::expectUndoneByKill(const std::function<int(RecordFile&)>& run)
 {
     ASSERT_EQ(m_file.close(), 0);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
-    // The child streams 20000 adds and erases record 1 without a flush, signals the parent through
-    // the pipe, then waits until it is killed.
+    // The child makes the changes of the run, signals the parent through the pipe, then waits with
+    // the file still open until it is killed.
     if (pid == 0) {
         RecordFile file(itemLayout());
-        if (file.open() != 0 || file.stream() != 0)
+        if (file.open() != 0 || run(file) != 0)
             ::_exit(1);
-        for (int i = 100; i < 20100; ++i)
-            addItem(file, i, "незаконченный поток");
-        file.record<Item>().code = 1;
-        file.get(ByCode);
-        file.erase();
         const char byte = 1;
         (void)!::write(ready[1], &byte, 1);
         ::pause();
         ::_exit(0);
     }
+    // With its own write end closed, the parent reads end of file when the child exits early.
+    ::close(ready[1]);
     char byte = 0;
     // The kill is sent only after the byte arrives, so all streamed changes have been issued by
     // then.
@@ -144,13 +147,44 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
 
     ASSERT_EQ(m_file.open(), 0);
-    // The parent sees exactly the three fixture records, so neither the streamed adds nor the
-    // erase reached the file.
+    // The parent sees exactly the three fixture records, through the unique key and through keys
+    // that allow duplicates; their equal names and blank makers are ordered by position.
     EXPECT_EQ(m_file.records(), 3);
-    EXPECT_EQ(walk(m_file, ByCode), (std::vector<int>{1, 2, 3}));
+    for (const int key : {ByCode, ByName, ByMaker})
+        EXPECT_EQ(walk(m_file, key), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RecordFileProcess, AStreamCutByAKilledProcessLeavesTheFileAsBefore)
+{
+    // 20000 adds and the erasure of record 1, without a flush.
+    expectUndoneByKill([](RecordFile& file) {
+        if (const int code = file.stream())
+            return code;
+        for (int i = 100; i < 20100; ++i)
+            addItem(file, i, "незаконченный поток");
+        file.record<Item>().code = 1;
+        file.get(ByCode);
+        return file.erase();
+    });
+}
+
+TEST_F(RecordFileProcess, ABulkFillCutByAKilledProcessGivesTheKeysBack)
+{
+    // Killed while the keys that allow duplicates are dropped, then once they are built again but
+    // not yet flushed.
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "keys rebuilt" : "keys dropped");
+        expectUndoneByKill([rebuilt](RecordFile& file) {
+            if (file.stream() != 0 || file.beginBulkFill() != 0)
+                return 1;
+            for (int i = 100; i < 20100; ++i)
+                if (const int code = addItem(file, i, "заполнение"))
+                    return code;
+            return rebuilt ? file.endBulkFill() : 0;
+        });
+    }
 }
 
 TEST_F(RecordFileProcess, AFullDiskIsReportedAndNothingAcceptedIsLost)
